Simplify the allocation counting in the pairing tests. HotPathsAllocateNothing installs the GMP memory hooks, reads the counter and restores the hooks by hand, and does so twice. Its second check also starts from the first check's reading, so allocations made by the assertion in between count towards it. The replaced array operator new repeats the body of the plain one. The bookkeeping should exist once, and both measurements should cover just their own calls. The test must still require zero allocations on the hot paths and prove that a big-integer product is counted.

HotPathsAllocateNothing needs three things for a measurement: GMP must call the counting functions, the counter must be read at both ends, and GMP's default functions must come back afterwards. The present code writes this out by hand for the hot paths and again for the big-integer product. That makes four calls to mp_set_memory_functions in one test, and the comment explaining what the null pointers do stands only beside the first pair.

The second measurement has a flaw as well. It takes no starting reading of its own: it compares allocations.load() with after, which was read before EXPECT_EQ(after, before) ran. Anything that assertion allocates through operator new therefore counts as evidence that the hooks work. A passing assertion probably allocates nothing, but a failing one builds a message and probably does allocate. In that case EXPECT_GT could pass even if the GMP hooks counted nothing, which is the one thing it is there to rule out.

I want a small type in the anonymous namespace beside the counting functions. AllocationWindow installs the hooks when it is constructed and remembers the counter. Its Close function computes the rise, restores GMP's defaults and returns the rise. The test then states its two expectations directly: the hot paths give 0 and the product gives more than 0. Each window has its own starting reading, so the flaw in the second check goes away along with the repetition.

A helper that takes the measured code as a lambda would also work, but it would push all the measured statements one level deeper and bury a simple change in indentation. Restoring the hooks in a destructor would need an extra scope around each measurement, and the count would have to be carried out of that scope. With an explicit Close the measured calls stay exactly where they are. The cost is that someone who opens a window must close it, which is no worse than the present need to call mp_set_memory_functions with null pointers by hand.

With example numbers, suppose the counter stands at 1000 when the hot paths start and they allocate nothing. Today before and after are both 1000 and the equality holds; with the window, Close returns 1000 − 1000 = 0. Suppose the product then allocates twice. Today the check is 1002 > 1000, and with the window it is 2 > 0. If a failing first assertion had raised the counter to 1005 in between, today's check would already hold before any product was formed, whereas a new window starts at 1005 and still needs a rise from the product itself.

The order inside the window needs some care. The starting reading now comes just before the hooks are installed instead of just after, which is harmless because no calculation runs between the two. Close takes its reading before it restores the defaults, as the present code does for the hot paths. The variable big is still created while the hooks are active and destroyed after they are gone. That stays safe because countedFree is plain std::free, and GMP's default functions also use malloc and free.

The replaced operators repeat each other too. Both raise the counter, turn a zero-byte request into one byte and throw std::bad_alloc on a null result. I let operator new get its memory from countedMalloc, the counting function GMP is already given, and let operator new[] forward to operator new. An array request for 0 bytes still becomes malloc(1) and still raises the counter once, because the array form no longer counts by itself. Memory still comes from malloc, so the delete forms that call free remain correct.

The comment on the counter says that a test compares two readings, which will now be the window's job, so it has to change too. No new test is needed. The two expectations already pin down what matters: a zero count for the hot paths, and a positive count that shows the zero means something. The second becomes stricter, since only allocations made inside its own window can satisfy it.

@@ -25,8 +25,8 @@
 // through GMP's memory functions (GMP calls malloc directly), so a test can show
 // that a computation allocates nothing.
 namespace {
-// Only allocations and reallocations raise this counter, because frees are not counted. A test
-// therefore compares two readings: equal readings mean nothing was allocated in between.
+// Only allocations and reallocations raise this counter, because frees are not counted.
+// AllocationWindow below compares two readings: equal readings mean nothing was allocated.
 std::atomic<long> allocations{0};
 
 void* countedMalloc(std::size_t n) {
@@ -40,20 +40,33 @@
     return std::realloc(p, n);
 }
 void countedFree(void* p, std::size_t) { std::free(p); }
+
+// Counts the allocations between its construction and Close. GMP uses the counting functions only
+// while the window is open, so every window must be closed.
+class AllocationWindow {
+public:
+    AllocationWindow() { mp_set_memory_functions(countedMalloc, countedRealloc, countedFree); }
+
+    // Returns the count. Passing null pointers restores GMP's default functions.
+    long Close() {
+        const long count = allocations.load() - before_;
+        mp_set_memory_functions(nullptr, nullptr, nullptr);
+        return count;
+    }
+
+private:
+    const long before_ = allocations.load();
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++allocations;
     // A zero-byte request becomes one byte. malloc(0) may return null, and a null result must mean
     // failure so that bad_alloc is thrown.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-    ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+// The array form does not count by itself, so each request is counted once.
+void* operator new[](std::size_t n) { return ::operator new(n); }
 // Each delete form calls free, because every new above obtains its memory from malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -419,10 +432,8 @@
     twistPoint r;
     curvePoint s;
 
-    // The GMP hooks are counted only inside this window. Passing null pointers afterwards restores
-    // GMP's default functions.
-    mp_set_memory_functions(countedMalloc, countedRealloc, countedFree);
-    const long before = allocations.load();
+    // Everything from here to hotPaths.Close() is measured.
+    AllocationWindow hotPaths;
     e = miller(q, p);
     f = finalExponentiation(e);
     e = optimalAte(q, p);
@@ -435,17 +446,14 @@
     s.Double(s);
     s.MakeAffine();
     f.Exp(f, k);
-    const long after = allocations.load();
-    mp_set_memory_functions(nullptr, nullptr, nullptr);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(hotPaths.Close(), 0);
 
     // The counter works: a big-integer product allocates.
-    mp_set_memory_functions(countedMalloc, countedRealloc, countedFree);
+    AllocationWindow product;
     // k³ has up to about 760 bits and needs heap limbs. A rise in the counter proves the hooks
     // count, so the equality above is not trivially true.
     mpz_class big = k * k * k;
-    mp_set_memory_functions(nullptr, nullptr, nullptr);
-    EXPECT_GT(allocations.load(), after);
+    EXPECT_GT(product.Close(), 0);
 }
 
 }  // namespace
